An animated cursor needs a separate picture file for each frame today, because a cursor or frame entry always takes its source as one whole picture. Artists should be able to keep the frames in one picture. Let cursor and frame entries carry "columns" and "rows", which divide the picture into equal cells, and optionally "first" (counted from 0) and "count", which choose a run of cells. Several cells on a cursor entry become its frames, with the first as main image; a framework cursor shows the first chosen cell. A division or run that does not fit yields no image and one debug line. Entries without "columns" and "rows" load as before.

The loader treats every source name as exactly one image. For an own cursor, `LoadOwnImage(source)` goes straight into `def.handle`, and each "frame" child adds at most one entry to `def.frames`. A framework cursor is the same in this respect: it stores whatever `RO50::TTexture::Get(source)` returns. So an animation of eight frames needs eight files and eight "frame" children, even when an artist has drawn all of them on one sheet.

If someone names a sheet today, nothing warns them. Take a picture of 128 by 32 pixels that holds four frames side by side, on a cursor entry with columns="4" and no "frame" children. The attribute is not read, `def.handle` becomes the whole 128 by 32 picture, and `def.frames` stays empty. The player would get a wide strip of four pictures as the cursor, and there would be no animation at all.

With the new lines the same entry is divided into four cells of 32 by 32 pixels. Each cell becomes a texture of its own, `def.handle` is cell 0, and `def.frames` holds the four cells in order. The "fps" and "loop" settings are probably read afterwards for any definition that has frames, so the existing animation step should need no knowledge of sheets. I want to confirm that with a test rather than assume it.

The obvious alternative is to keep the sheet whole and remember a source rectangle per frame, since `TSpriteParams` already offers `srcRect`. That would suit the drawn variant but not the hardware one: the platform's `SetCursor` takes a texture and a hotspot, and has no rectangle. `stCursorImage` also has no field for one, and I do not want to alter the type for this. Copying the cells while the definitions are read costs a little memory, but afterwards a cell is an ordinary image for both variants.

The copying itself already exists inside `MakeImage`, which writes decoded pixels into a locked texture while respecting the texture's pitch. I move that into `CopyToTexture`, which takes a source pointer and a source pitch, so a cell inside a wider picture and a tightly packed decoded cursor go through the same code. `MakeImage` passes `decoded.width` as the source pitch. It still returns an empty image when no texture can be made, and it still keeps the hotspot of the cursor file.

The numbering is by row from the top left, starting at 0. On a sheet of 128 by 64 pixels with four columns and two rows, cell 5 lies in column 1 of row 1, so its first pixel is at x 32 and y 32. With a pitch of 128 that is index 4128. The offset has to be computed with the pitch that `Lock` returns and not with the picture's width, because the two may differ.

I include "first" and "count" because a sheet is most useful when several cursors can share it. On the sheet of eight cells above, first="5" and count="2" choose cells 5 and 6. Without "count", or with a count of 0, the run goes to the last cell, which gives cells 5, 6 and 7. With count="1" a cursor entry gets a single cell as a still main image, because the cells are copied into `def.frames` only when there is more than one.

Division has to be exact. A picture 130 pixels wide with four columns leaves a remainder of 2, and rounding down would make the later cells drift against the drawing. I would rather refuse it with a debug line that gives the size and the division. The same remainder test refuses more columns than pixels: 128 modulo 200 is 128, which is not 0. Values below 1 are tested before the remainder, so there is no division by zero.

The run is checked against the number of cells left after "first". A negative "first" gives a remainder of 0 cells, and a "first" past the end gives 0 or less. In both cases either the default count or an explicit one fails the check. That order also avoids subtracting a negative number read from the file, which could overflow. A run that does not fit is refused like a bad division, since silently shortening it would hide a mistake in the cursor list.

A refused or missing main picture leaves `def.handle` empty, which is the state an unreadable picture leaves today. The rule right after the "frame" loop, by which such an entry borrows its first frame, therefore still has its meaning. A refused picture on a "frame" child just contributes nothing, as a frame that does not load does now. I see no reason for a separate failure path for sheets.

Cursor files need two decisions. Their hotspot is a point in the whole picture, while every cell needs one of its own, so I take the hotspot modulo the cell size: x 40 in cells 32 pixels wide becomes x 8. The cells also carry no track, because the steps of an animated cursor file show whole pictures and would replace the cell with the full sheet. An animated file that is divided is therefore cut from the picture of its first step.

For framework cursors I pass the texture through the same function and keep the first cell of the run. They take one texture and no frames, so further cells have no use there, although they are briefly copied when "count" is absent. A list can set count="1" to avoid that. Supporting these entries matters because the two sets may want the same sheet, and otherwise the framework cursor would show it whole.

Entries without "columns" and "rows" must not notice anything. In that case `CutSheet` returns the given image itself, without a lock or a copy, so a cached texture stays shared and an animated cursor file keeps its track. "first" and "count" alone are ignored for the same reason. A list that already carries "columns" or "rows" with other values than 1 would change its result, but nothing reads those attributes in this loader today.

A test should load a sheet whose cells have distinct colours through the drawn variant, and check the number of frames, their size, one pixel of a cell in the second row, and that the main image equals the first frame. Further cases should pin down a run chosen by "first" and "count", a width that does not divide, and a run past the end, each with its debug line. One more case should show that an entry without the new attributes still holds the very texture that `TTexture::Get` returns.

@@ -5,10 +5,12 @@
  * animation meet here: the frames listed in a definition, run by the shared class, and the steps
  * inside an animated cursor file, which the hardware variant plays while no frame animation runs.
  * The choice between own and framework cursors hangs on customCursors at the moment an id is
- * looked up.
+ * looked up. One picture may hold several frames in a grid of cells; each chosen cell is copied
+ * into a texture of its own while the definitions are read.
  */
 #include "app/cursors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -29,22 +31,91 @@
   if (XmlGetInt(node, nameX, v)) p.x = v;
   if (XmlGetInt(node, nameY, v)) p.y = v;
 }
+
+// How a picture is divided into cells of equal size, and the run of cells that is used. Cells are
+// counted row by row from the top left, starting at 0.
+struct stSheet {
+  int columns = 1;
+  int rows = 1;
+  int first = 0;
+  // 0 stands for every cell from the first one on.
+  int count = 0;
+};
+
+stSheet ReadSheet(RO50::TiXmlNode* node) {
+  stSheet sheet;
+  XmlGetInt(node, "columns", sheet.columns);
+  XmlGetInt(node, "rows", sheet.rows);
+  XmlGetInt(node, "first", sheet.first);
+  XmlGetInt(node, "count", sheet.count);
+  return sheet;
+}
 }  // namespace
 
 namespace {
-// The pitch counts pixels, not bytes. With width 30 and pitch 32, pixel (2, 1) is read from index
-// 32 and written to index 34.
-stCursorImage MakeImage(const stDecodedCursor& decoded) {
-  auto texture = RO50::TTexture::Create(decoded.width, decoded.height);
-  if (!texture) return {};
+// Both pitches count pixels, not bytes. With width 30, source pitch 30 and texture pitch 32, pixel
+// (2, 1) is read from index 32 and written to index 34.
+std::shared_ptr<RO50::TTexture> CopyToTexture(const uint32_t* source, int sourcePitch, int width,
+                                              int height) {
+  auto texture = RO50::TTexture::Create(width, height);
+  if (!texture) return nullptr;
   int pitch = 0;
   if (uint32_t* pixels = texture->Lock(RO50::TTexture::kLockWrite, pitch)) {
-    for (int y = 0; y < decoded.height; ++y)
-      for (int x = 0; x < decoded.width; ++x)
-        pixels[y * pitch + x] = decoded.pixels[size_t(y) * size_t(decoded.width) + size_t(x)];
+    for (int y = 0; y < height; ++y)
+      std::copy_n(source + size_t(y) * size_t(sourcePitch), width,
+                  pixels + size_t(y) * size_t(pitch));
     texture->Unlock();
   }
+  return texture;
+}
+
+stCursorImage MakeImage(const stDecodedCursor& decoded) {
+  auto texture =
+      CopyToTexture(decoded.pixels.data(), decoded.width, decoded.width, decoded.height);
+  if (!texture) return {};
   return {texture, {decoded.hotspotX, decoded.hotspotY}, nullptr};
+}
+
+// The chosen cells of a picture, or the picture itself when it is not divided. Nothing for an
+// empty picture, or for a division or a run of cells that does not fit it.
+std::vector<stCursorImage> CutSheet(const stCursorImage& image, const stSheet& sheet,
+                                    const std::string& source) {
+  if (!image) return {};
+  if (sheet.columns == 1 && sheet.rows == 1) return {image};
+  const int fullWidth = image.texture->GetWidth();
+  const int fullHeight = image.texture->GetHeight();
+  // More columns than pixels leave a remainder too, so they are refused as well.
+  if (sheet.columns < 1 || sheet.rows < 1 || fullWidth % sheet.columns != 0 ||
+      fullHeight % sheet.rows != 0) {
+    pfWriteDbg("cursor picture %s: %dx%d pixels do not divide into %d columns and %d rows\n",
+               source.c_str(), fullWidth, fullHeight, sheet.columns, sheet.rows);
+    return {};
+  }
+  const int cells = sheet.columns * sheet.rows;
+  const int rest = sheet.first >= 0 ? cells - sheet.first : 0;
+  const int count = sheet.count == 0 ? rest : sheet.count;
+  if (count < 1 || count > rest) {
+    pfWriteDbg("cursor picture %s: first %d and count %d do not fit its %d cells\n",
+               source.c_str(), sheet.first, sheet.count, cells);
+    return {};
+  }
+  int pitch = 0;
+  const uint32_t* pixels = image.texture->Lock(RO50::TTexture::kLockRead, pitch);
+  if (!pixels) return {};
+  const int width = fullWidth / sheet.columns;
+  const int height = fullHeight / sheet.rows;
+  // The file's hotspot lies in one cell and holds at the same place in each. The cells carry no
+  // track, whose steps would show the whole picture again.
+  const stIntPoint cellHotspot{image.fileHotspot.x % width, image.fileHotspot.y % height};
+  std::vector<stCursorImage> images;
+  for (int cell = sheet.first; cell < sheet.first + count; ++cell) {
+    const size_t left = size_t(cell % sheet.columns) * size_t(width);
+    const size_t top = size_t(cell / sheet.columns) * size_t(height);
+    if (auto texture = CopyToTexture(pixels + top * size_t(pitch) + left, pitch, width, height))
+      images.push_back({texture, cellHotspot, nullptr});
+  }
+  image.texture->Unlock();
+  return images;
 }
 }  // namespace
 
@@ -113,14 +184,24 @@
       // Framework cursors take one texture and no frames, so the fps and loop settings are not
       // read for them.
       if (system) {
-        def.systemTexture = RO50::TTexture::Get(source);
-        if (!def.systemTexture) return true;
+        // Of several chosen cells the first one is shown.
+        const auto cells =
+            CutSheet({RO50::TTexture::Get(source), {}, nullptr}, ReadSheet(node), source);
+        if (cells.empty()) return true;
+        def.systemTexture = cells.front().texture;
       } else {
-        def.handle = LoadOwnImage(source);
+        const auto cells = CutSheet(LoadOwnImage(source), ReadSheet(node), source);
+        if (!cells.empty()) def.handle = cells.front();
+        // Several cells are the first frames of the animation; a single one is only the main
+        // image.
+        if (cells.size() > 1) def.frames = cells;
         XmlForEachChild(node, "frame", [&](RO50::TiXmlNode* frameNode) {
           std::string frameSource;
-          if (XmlGetString(frameNode, "source", frameSource) && !frameSource.empty())
-            if (stCursorImage frame = LoadOwnImage(frameSource)) def.frames.push_back(frame);
+          if (XmlGetString(frameNode, "source", frameSource) && !frameSource.empty()) {
+            const auto frames =
+                CutSheet(LoadOwnImage(frameSource), ReadSheet(frameNode), frameSource);
+            def.frames.insert(def.frames.end(), frames.begin(), frames.end());
+          }
           return true;
         });
         // An entry whose main image does not load borrows its first frame; with neither it is left
